Adding degrees to the angles of a keypoint list fails as soon as one Angle text carries ordinary angle notation. "45°", an angle with a typographic minus sign, or "12°30'" is refused as not a number, so the list cannot be turned over although the value is clear.

Please accept a degree sign, minutes and seconds after it, and the typographic minus sign. Results should still be written as plain decimal degrees. Ambiguous or malformed notation, such as 60 minutes or decimal degrees followed by minutes, must still be refused, with the text reported as it was found.

The place that decides what counts as an angle is `readAngle`. It copies the text, replaces the user's decimal mark with "." when that mark is neither "." nor ",", and hands the result to `parseNumber`. Nothing else is interpreted. `parseNumber` ignores surrounding blanks and takes either "." or "," as the decimal mark, but it returns nothing for malformed text, and a degree sign makes the text malformed.

The consequence is larger than one unreadable line. In `addToAngles`, an empty result for a single block leads straight to a return of the `bad` result, so no angle of the list gets its degrees. `reverseKeypoints` passes its lines to the same function with 180 when `turnOver` is set, so turning a list over fails for the same reason. The Angle text of a keypoint comes from the loaded object or from a parameter record and is carried along as text, so its notation is not something this code controls.

Take the text "45°" with 180 degrees to add. Under the present lines `parseNumber` receives "45°" unchanged and returns nothing, and the list is refused with "45°" as `badText`. With the wider reading, the degree sign is found, the part before it reads as 45, nothing follows it, and the line becomes "  Angle=225".

A second example shows the sign. For "-12°30'" the present lines refuse the list again. The new reading takes -12 from the part before the degree sign and 30 minutes from the part after it, which is half a degree. The minus sign applies to the whole angle, so the value is -12.5 and not -11.5, and adding 180 gives "  Angle=167.5".

I keep the extension inside `readAngle` and its helpers rather than widening `parseNumber`. That function is the general number parser of the program, and degree signs have no place in a time or an opacity. Stripping every "°" from the text before parsing would be shorter, but it would turn "12°30" into 1230, which is a wrong angle instead of a refusal. A small reader that requires each part to be closed by its own mark avoids that.

The order of the steps matters. The decimal mark is replaced first, as today, and only then do the typographic minus, prime and double prime become "-", an apostrophe and a quotation mark. If the text has no degree sign, it goes to `parseNumber` just as it does now. A text without any of these marks therefore reaches the parser unchanged from what it receives today, and gives the same value or the same refusal. An apostrophe without a degree sign is not treated as minutes.

The sign needs care when the degrees are zero. "-0°30'" should mean minus half a degree, but the parsed number for "-0" does not compare as less than zero. For that reason I look at the first character of the degrees text instead of testing the number. With 180 added, the result is 179.5. Minutes and seconds must begin with a digit, so a second sign inside the angle is refused.

Minutes and seconds must also be below 60. "12°60'" could be read as 13 degrees, but it is more likely a typing mistake, and a fault lets the user correct it. The same caution applies to fractions: a part may have decimals only when no smaller part follows. "12,5°" reads as 12.5, whereas "12,5°30'" is refused because the half degree and the 30 minutes compete for the same place. The check uses `std::trunc`, so the change needs `<cmath>`.

The two smaller parts share one loop over a short table that holds each mark and how many of that part make a degree. Either part can be absent, so "12°36\"" is valid and reads as 12.01. Whatever remains after the loop must be empty. That rule refuses an unclosed "12°30", trailing words, and a third part. Seconds written before minutes fail as well, because the text before the apostrophe then contains a quotation mark and does not parse.

The output does not change in form. `addToAngles` already rewrites the line as "  Angle=" followed by `formatNumber`, which writes at most six decimals with "." as its mark, so a list that arrives in degrees and minutes leaves in plain decimals. This seems right, since I have no ground to assume that the host accepts a mark it did not write itself. When `turnOver` is false, `reverseKeypoints` returns before any angle is read, so angle lines that are only moved keep their notation. I state this in a comment, because the two results now differ visibly for such texts.

The error report needs no new code. `badText` is assigned from `text`, which is the part after the first "=" and is never modified by the reader, because `readAngle` works on its own copy. A refused "12°60'" is therefore reported with its original marks, including a typographic prime if it had one. The existing fault still describes these cases well enough, so I see no need for another kind.

Tests should pin down "45°", "−90" with the typographic minus, "12°30'36\"" and "-0°30'", which become 225, 90, 192.51 and 179.5 when 180 is added. They should also check a user-defined decimal mark together with a degree sign. On the refusing side, "°", "12°30", "12°60'" and "12,5°30'" should each give `ListFault::AngleNotANumber` with the untouched text in `badText`. A last case should reverse a list without turning it over and confirm that "45°" is still written that way.

@@ -3,7 +3,8 @@
  * add degrees to every angle line, reverse the order of positions and angles while rewriting the
  * times from the gaps, and cut blocks off both ends with new header numbers and optional
  * re-timing. Each edit returns a ListResult with either the new lines or a fault, and works on a
- * copy of the list.
+ * copy of the list. Angles are read as decimal degrees or with a degree sign, minutes and seconds;
+ * a changed angle is always written as decimal degrees.
  */
 #include "extras/KeypointList.h"
 
@@ -11,11 +12,26 @@
 #include "host/ObjectText.h"
 #include "platform/Numbers.h"
 
+#include <cmath>
 #include <optional>
 
 namespace trajecta {
 
 namespace {
+
+// The typographic marks an angle text can carry.
+constexpr QChar minusSign(u'\u2212');
+constexpr QChar degreeSign(u'\u00B0');
+constexpr QChar primeSign(u'\u2032');
+constexpr QChar doublePrimeSign(u'\u2033');
+
+// The parts that can follow the degrees, in their order: the mark that closes
+// each one and how many of it make a degree.
+struct AnglePart {
+    char mark;
+    double perDegree;
+};
+constexpr AnglePart angleParts[] = {{'\'', 60.0}, {'"', 3600.0}};
 
 int blockCount(const QStringList& list) {
     // Integer division, so trailing lines that do not fill a block are not counted.
@@ -28,14 +44,50 @@
     return result;
 }
 
-// An angle as the host or this system wrote it, with ".", "," or the user's
-// own decimal mark.
+// Minutes or seconds: a number without a sign, below 60.
+std::optional<double> readSixtieths(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || !digits.at(0).isDigit()) return std::nullopt;
+    const std::optional<double> value = parseNumber(digits);
+    if (!value || *value >= 60) return std::nullopt;
+    return value;
+}
+
+// An angle with a degree sign, then minutes closed by ' and seconds closed by
+// ", either of which can be absent. Only the last part present can have decimals.
+std::optional<double> readMarkedAngle(const QString& text) {
+    const qsizetype degreesEnd = text.indexOf(degreeSign);
+    const QString degreesText = text.left(degreesEnd).trimmed();
+    const std::optional<double> degrees = parseNumber(degreesText);
+    if (!degrees) return std::nullopt;
+    double previous = *degrees;
+    double fraction = 0; // what the minutes and seconds add, in degrees
+    QString rest = text.mid(degreesEnd + 1).trimmed();
+    for (const AnglePart& part : angleParts) {
+        const qsizetype end = rest.indexOf(QLatin1Char(part.mark));
+        if (end < 0) continue;
+        const std::optional<double> value = readSixtieths(rest.left(end));
+        if (!value || std::trunc(previous) != previous) return std::nullopt;
+        fraction += *value / part.perDegree;
+        previous = *value;
+        rest = rest.mid(end + 1).trimmed();
+    }
+    if (!rest.isEmpty()) return std::nullopt;
+    // The sign covers the whole angle; it is taken from the text because of "-0".
+    return degreesText.startsWith(QLatin1Char('-')) ? *degrees - fraction : *degrees + fraction;
+}
+
+// An angle in degrees, with ".", "," or the user's own decimal mark, and with
+// or without a degree sign, minutes and seconds.
 std::optional<double> readAngle(const QString& text, QChar decimalSeparator) {
     QString local = text;
     // "." and "," pass unchanged to parseNumber; any other decimal mark is replaced by ".".
     if (decimalSeparator != QLatin1Char('.') && decimalSeparator != QLatin1Char(','))
         local.replace(decimalSeparator, QLatin1Char('.'));
-    return parseNumber(local);
+    local.replace(minusSign, QLatin1Char('-'));
+    local.replace(primeSign, QLatin1Char('\''));
+    local.replace(doublePrimeSign, QLatin1Char('"'));
+    return local.contains(degreeSign) ? readMarkedAngle(local) : parseNumber(local);
 }
 
 QString headerLine(int number) {
@@ -56,7 +108,7 @@
     for (int c = 0; c < blockCount(list); ++c) {
         QString& line = result.lines[keypointLine(c, KeypointLine::Angle)];
         const int equals = static_cast<int>(line.indexOf(QLatin1Char('=')));
-        // The angle text is everything after the first '='.
+        // The angle text is everything after the first '='; a fault reports it with its own marks.
         const QString text = equals < 0 ? QString() : line.mid(equals + 1);
         const std::optional<double> angle = readAngle(text, decimalSeparator);
         if (!angle) {
@@ -65,7 +117,8 @@
             bad.badText = text;
             return bad;
         }
-        // The line is rewritten in a fixed form, whatever its prefix was.
+        // The line is rewritten in a fixed form, in decimal degrees, whatever its prefix and
+        // the notation of its angle were.
         line = QStringLiteral("  Angle=") + formatNumber(*angle + degrees);
     }
     return result;
@@ -87,6 +140,7 @@
             result.lines[keypointLine(a, moved)] = list.at(keypointLine(s, moved));
         t += gaps[static_cast<size_t>(s)];
     }
+    // Angles that are only moved are not read and keep their notation.
     if (!turnOver) return result;
     ListResult turned = addToAngles(result.lines, 180, decimalSeparator);
     if (!turned.ok()) turned.block = n - 1 - turned.block; // the keypoint as `list` numbers it
